The games services tests barely check what a later launch finds in the settings store. A second provider is asked only for the best score of one leaderboard. Achievement progress, the newest score, and the dated list behind the leaderboard screen are checked only through the provider that received them, so a provider that held them in memory would still pass. Please cover these values from a later launch, including its leaderboard screen. Also check that higher reports made by a later launch that is not signed in leave the kept values alone.

The local provider is documented as keeping its data in the settings store, and these tests already treat a second `LocalGamesServices` in the same test as another launch. In `KeepsTheBestScoreOfEachLeaderboardInTheSettingsStore`, a provider called `later` is asked for `bestScore("board_a")` and answers 500. That is a good pattern, but it is applied to one value of one board.

The other kept values are read back from the object that received them. The progress test reports 40, 20 and 250 to `games` and then asks `games` for 100. The ten-best test reports to `provider` and opens the screen of the same `provider`. If progress or the score list lived in a member variable, those assertions would hold just the same, and the player would lose everything at the next start.

The need is therefore to ask a provider that has received nothing itself. Everything it knows must come from the store that both providers share through the runtime. I do not need to restart the runtime for this. A fresh runtime would probably bring a fresh store, which is the opposite of what a later launch sees.

`SignIn` currently works only on the fixture's `games`, and the ten-best test repeats the `Authenticate` and `Update` pair by hand for its own provider. I give `SignIn` an overload that takes a provider and let the version without arguments call it with `games`. Existing tests keep their calls, and a later launch can be signed in with the same two steps. The overload also clears the sink, so it must not be used in a test that still has to look at earlier trace records. For that reason the best-score test, which compares `Calls()` at its end, only reads from `later` and never signs it in.

Several checks need the same four values for one board and one achievement: best score, newest score, score list and progress. I put them in a small struct, `Kept`, and compare them in `ExpectKept`. Comparing whole structs with one `EXPECT_EQ` would be shorter, but a failure would then show raw bytes instead of naming the value that differs. Four separate expectations keep the message readable. The default `Kept` describes an empty store: 0, no newest score, no list, and progress 0.

The best-score test is the natural place for the newest score, because its reports to `board_a` are 500 and then 300. The best stays 500 while the newest must be 300, so the two values cannot be confused. For `board_b` the only report is 7000000000, which is beyond 32 bits. Reading both its best and its newest score through `later` shows that neither is narrowed on its way through the store. Today that large value is read only from `games`.

Signed-out reports need a test where something has already been kept. Against an empty store, a dropped report and a lost value both read as 0. In the new test the first launch keeps a score of 500, dated 2026-12-24, and a progress of 40. A later provider then reports 900 and 80 while it is signed out. Both are higher than what is kept, so if either got through it would replace the old value. The expected result is still 500, 500, the one dated entry, and 40.

There are three ways for that later provider to be signed out, and I want all of them in a table: it never asks, it has asked but no update has run yet, or it is offline and the update refuses it. The middle case is the interesting one, because a provider that counted itself signed in as soon as `Authenticate` was called would accept the reports one frame too early. Each row also asserts that `isSignedIn()` is false. For the first row this also confirms that a sign-in does not carry over from one launch to the next.

For progress, the existing sequence ends with `ach_a` at 100. I add a report of 60 for `ach_b`, and a later provider must read 100 and 60, which also keeps the two achievements apart. That provider then signs in and reports 30 for `ach_b`. The result must remain 60, because the highest value has to be compared with what the store holds and not with what this launch has received. With a provider that remembered only its own reports, the answer would be 30.

In the ten-best test each case now opens the board a second time from a new provider and expects the same rows. In the case with twelve rising scores and a final 50, both launches must show ten rows, from 1200 down to 300. Two screens then exist in one scene under the same object names. The row helper already deals with this by taking the last object made with a name, so the second comparison reads the later provider's screen.

Those cases all run on one date, so they cannot tell a stored date from one filled in when the screen opens. A separate test moves the clock. The first launch reports 700 and 900 on 2026-12-24, and the later one reports 800 on 2026-12-25. The screen should show 900 with the 24th and the note "your best", then 800 with the 25th, then 700 with the 24th. The new score lands between two old ones, so the merge and the order are checked as well as the dates. A provider that stamped today's date on everything would show the 25th three times.

The damaged-list check currently ends once `scores("board_a")` reads as empty. The best and newest scores have keys of their own, so a broken list should not take them with it. I extend the check with a later provider, which must find 1000 for both, an empty list, and no progress, since that test never reports any.

I considered asserting the raw strings under the remaining keys, as the best-score test does for `gamesServices:best:board_a`. That would tie the tests to the stored format of the list and the progress, while the point here is what a later launch can read back. Going through the provider's own accessors checks exactly that and leaves the format free.

The expectations follow from the provider's declared behaviour: the highest progress, the newest score received, the date of a score's first report, and the refusal of signed-out reports. No production code has to change for them. The opening comment of the tests should also say that a second provider stands for a later launch, since most of the new checks depend on that reading. The `Kept` struct uses `std::int64_t` and `std::optional` directly, so their headers are included here as well.

@@ -3,10 +3,14 @@
  * leaderboard screen and the back key. Requests go in through the provider, sign-in answers come
  * out at its next Update, and the trace in the fixture's sink shows what was asked. Scores live in
  * the runtime's settings store, which separate providers share, so tests that need a fresh start
- * use a board of their own. Reports count only after a sign-in has been answered.
+ * use a board of their own. A second provider made within a test stands for a later launch: it has
+ * received nothing itself, so what it knows comes from the store. Reports count only after a
+ * sign-in has been answered.
  */
 #include "platform/sdk/games_services.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,29 @@
     }
     return calls;
   }
-  // Signs in and clears the trace.
-  void SignIn() {
+  // Signs the fixture's provider in and clears the trace.
+  void SignIn() { SignIn(games); }
+  // The same for another provider, such as a later launch's.
+  void SignIn(engine::LocalGamesServices& provider) {
     // Both calls are needed, since the sign-in takes effect only at the update. Clearing the sink
     // afterwards keeps its records out of what Calls returns to the test.
-    games.Authenticate({});
-    games.Update();
+    provider.Authenticate({});
+    provider.Update();
     sink.records.clear();
+  }
+  // What is kept for "board_a" and "ach_a"; as it stands by default, nothing was reported.
+  struct Kept {
+    std::int64_t best = 0;
+    std::optional<std::int64_t> newest;
+    std::vector<engine::LocalGamesServices::ReceivedScore> scores;
+    double progress = 0.0;
+  };
+  // Compares value by value, so that a failure names the one that differs.
+  static void ExpectKept(const engine::LocalGamesServices& provider, const Kept& kept) {
+    EXPECT_EQ(provider.bestScore("board_a"), kept.best);
+    EXPECT_EQ(provider.newestScore("board_a"), kept.newest);
+    EXPECT_EQ(provider.scores("board_a"), kept.scores);
+    EXPECT_EQ(provider.progress("ach_a"), kept.progress);
   }
   engine::LocalGamesServices games;
 };
@@ -89,6 +109,10 @@
   EXPECT_EQ(runtime.prefs().GetString("gamesServices:best:board_a"), "500");
   engine::LocalGamesServices later;  // another launch reads the same store
   EXPECT_EQ(later.bestScore("board_a"), 500);
+  EXPECT_EQ(later.bestScore("board_b"), 7000000000LL);
+  // The newest score is the last one received, here lower than the best.
+  EXPECT_EQ(later.newestScore("board_a"), 300);
+  EXPECT_EQ(later.newestScore("board_b"), 7000000000LL);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"reportScore board_a 500", "reportScore board_a 300",
                                                "reportScore board_b 7000000000"}));
 }
@@ -106,6 +130,41 @@
   EXPECT_TRUE(sink.Logged({"signed out", "dropped"}));
 }
 
+// The later launch reports higher values than the kept ones, so a report that got through would
+// replace them.
+TEST_F(GamesServicesTest, ReportsWhileSignedOutLeaveWhatAnEarlierLaunchKept) {
+  struct Case {
+    const char* name;
+    bool online;
+    bool asks;
+    bool updates;
+  };
+  const std::vector<Case> cases = {
+      {"sign-in not asked for", true, false, false},
+      {"sign-in not answered yet", true, true, false},
+      {"sign-in failed", false, true, true},
+  };
+  runtime.app().clock().Set({2026, 12, 24, 9, 30, 0}, runtime.time().realtime());
+  ExpectKept(games, {});
+  SignIn();
+  games.ReportScore("board_a", 500);
+  games.ReportProgress("ach_a", 40.0);
+  const Kept kept{500, 500, {{500, "2026-12-24"}}, 40.0};
+  ExpectKept(games, kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LocalGamesServices later;
+    later.SetOnline(c.online);
+    if (c.asks) later.Authenticate({});
+    if (c.updates) later.Update();
+    // The earlier launch's sign-in does not carry over.
+    EXPECT_FALSE(later.isSignedIn());
+    later.ReportScore("board_a", 900);
+    later.ReportProgress("ach_a", 80.0);
+    ExpectKept(later, kept);
+  }
+}
+
 TEST_F(GamesServicesTest, ProgressKeepsItsHighestValueWithinAHundred) {
   SignIn();
   games.ReportProgress("ach_a", 40.0);
@@ -115,6 +174,15 @@
   // reached.
   games.ReportProgress("ach_a", 250.0);
   EXPECT_EQ(games.progress("ach_a"), 100.0);
+  games.ReportProgress("ach_b", 60.0);
+  engine::LocalGamesServices later;
+  EXPECT_EQ(later.progress("ach_a"), 100.0);
+  EXPECT_EQ(later.progress("ach_b"), 60.0);
+  // The first report of a launch is held against the kept value too, not only against the
+  // launch's own reports.
+  SignIn(later);
+  later.ReportProgress("ach_b", 30.0);
+  EXPECT_EQ(later.progress("ach_b"), 60.0);
 }
 
 // The last object made with that name, shown or hidden.
@@ -177,8 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LocalGamesServices provider;
-    provider.Authenticate({});
-    provider.Update();
+    SignIn(provider);
     // Kept scores outlive a provider in the shared store, so a board per case stops one case's
     // scores from showing in the next.
     const std::string board = std::string("board_") + c.name;
@@ -187,7 +254,31 @@
     ASSERT_TRUE(provider.screen().shown());
     EXPECT_EQ(ScreenRows(scene()), c.rows);
     EXPECT_LE(provider.scores(board).size(), engine::LocalGamesServices::kKeptScores);
-  }
+    // A later launch makes a screen of its own, whose rows are then the last made.
+    engine::LocalGamesServices later;
+    SignIn(later);
+    later.ShowLeaderboard(board);
+    ASSERT_TRUE(later.screen().shown());
+    EXPECT_EQ(ScreenRows(scene()), c.rows) << "in a later launch";
+  }
+}
+
+TEST_F(GamesServicesTest, ALaterLaunchShowsItsScoresAmongTheEarlierOnesWithTheirDates) {
+  runtime.app().clock().Set({2026, 12, 24, 9, 30, 0}, runtime.time().realtime());
+  SignIn();
+  games.ReportScore("board_a", 700);
+  games.ReportScore("board_a", 900);
+  // The later launch is a day later, so a date filled in when the screen opens would show as the
+  // 25th on the earlier scores.
+  runtime.app().clock().Set({2026, 12, 25, 8, 0, 0}, runtime.time().realtime());
+  engine::LocalGamesServices later;
+  SignIn(later);
+  later.ReportScore("board_a", 800);
+  later.ShowLeaderboard("board_a");
+  ASSERT_TRUE(later.screen().shown());
+  EXPECT_EQ(ScreenRows(scene()),
+            (std::vector<std::string>{"1 900 2026-12-24 your best", "2 800 2026-12-25 ",
+                                      "3 700 2026-12-24 "}));
 }
 
 TEST_F(GamesServicesTest, AKeptScoreKeepsTheDateItWasFirstReceived) {
@@ -207,6 +298,8 @@
   // the store again.
   runtime.prefs().SetString("gamesServices:scores:board_a", "[{\"score\": ");
   EXPECT_TRUE(games.scores("board_a").empty()) << "a damaged list reads as none";
+  // The best and the newest score have keys of their own, so a later launch still finds them.
+  ExpectKept(engine::LocalGamesServices(), {1000, 1000, {}, 0.0});
 }
 
 // While the provider's screen is up the back key is its own: it closes the screen and the game
